The per-frame checks of the looping parts cover only a few of the song orders a part draws at. The finiteness check stays at the first order, row 0, and the allocation and missing-mesh checks see only the first and last orders. A part that changes what it draws in the middle of its span could hand over a NaN, allocate or stop early there, and these tests would still pass. Please have the three checks draw frames at every order of each part, and have a finiteness failure say which order it happened at.

Three tests here loop over the spans from `LoopingPartSpans()` and make a statement about each part as a whole. What they exercise is narrower. `EveryCornerDrawnIsFinite` sets the position to `run.first`, row 0, and leaves it there until its 120 frames are over, when it jumps straight to `run.end`. The other two use `FourFrames`, which stays at the starting order for three frames, draws a fourth at `end - 1` and then ends the part. Any order strictly between the first and the last gets no frame in any of the three.

That matters because the parts do read the song position while they draw. The toy scene, for instance, gives its camera a separate path for each order after the first path, and the title reveals its words by order and row. A division by zero on one middle path, or a temporary vector built only for one order, is the kind of fault these tests exist to catch, and today it would slip through.

For the allocation and missing-mesh tests, I want the counting renderer to walk the span itself. It already moves the song from inside `Present`, so it only needs the whole `PartSpan` instead of the end order. I keep three frames at the first order, because they show a steady state with nothing changing, and then draw one frame at each later order. `FourFrames` is no longer a true name, so the class becomes `EveryOrderFrames`, and it can say how many frames it expects through `Frames()`.

Take a span with `first` 9 and `end` 15. Under `FourFrames` the frames are drawn at orders 9, 9, 9 and 14, so 10 to 13 are skipped. With the walk they are drawn at 9, 9, 9, 10, 11, 12, 13 and 14. `Frames()` gives 3 + 6 - 1 = 8, and the eighth `Present` sets order 15, which ends the part. The old four positions are all still among them, so the coverage only grows.

The position arithmetic needs care at its ends. After the third `Present` the order becomes `run.first + 1`, and after `Frames()` presents it becomes exactly `run.end`. A span of two orders gives four frames, as now. A span of one order would give three, all at that order, where `FourFrames` would draw four. As far as the parts' table goes, each looping part spans at least two orders, so no part gets fewer frames than before.

The allocation comparison keeps its meaning: the count is taken at the end of frame 1 and again at the end of the last frame, before the song moves to the end order. The renderer must still not allocate itself, which is why it holds the span by value and computes the next position with integers, without keeping a list of positions. `SetPosition` already runs inside the measured window after the third frame, so calling it a few more times there adds nothing new in kind.

The finiteness test needs more than one frame per order, since its value lies in letting the clocks run. I considered spreading the existing 120 frames over the span, but that would leave the first order with less time than it has now, which weakens the check. So each order gets 120 frames, and the row moves through 0 to 63 during them. For the span from 9 to 15 that means 720 frames instead of 120. Frame 121 is drawn at order 10, row 0, where at present the part has already ended.

This makes the test longer, by a factor equal to the number of orders in each span. The renderer there only counts and checks values, so the cost is mostly the parts' own arithmetic, and I think it is acceptable. The 64 rows are my choice of range for the walk. The test does not depend on the module's patterns having that length, because it sets the position directly.

With several orders in one run, a bare total of bad corners is hard to act on. At the end of each order the hook therefore compares `nonFiniteCorners` with the value at the end of the previous order and names the order if it has grown. Two bad corners at order 12 then give one failure that says order 12, and the later orders stay quiet unless they add their own. The total is still checked at the end, so nothing is lost if the hook's comparison were wrong.

The exact frame counts pin the walk itself. If a part leaves early at a middle order, `presents` falls short of `frames.Frames()` or of `kFramesPerOrder * run.Orders()`, and the test fails. In the missing-mesh test I also add the trace line that names the part, since that loop currently does not tell which part failed. I expect the parts to pass as they stand, though the middle orders do still have to be run to confirm it.

@@ -30,6 +30,7 @@
     void (*part)();
     int first;
     int end;
+    int Orders() const { return end - first; }  // how many orders it draws at
 };
 std::vector<PartSpan> LoopingPartSpans() {
     std::vector<PartSpan> spans;
@@ -98,25 +99,26 @@
     return n;
 }
 
-// Counts frames; records the allocations made between the end of frame 1 and the end of
-// frame 4. Frame 4 is drawn at the order before `end`, the last the part draws at; then
-// the song moves to `end`. It never allocates itself.
-class FourFrames : public CountingRenderer {
+// Counts frames and walks the song through a part's span: the first three frames at its
+// first order, then one frame at each later order it draws at; then the song moves to the
+// end order. Records the allocations made between the end of frame 1 and the end of the
+// last frame. It never allocates itself.
+class EveryOrderFrames : public CountingRenderer {
 public:
-    explicit FourFrames(int end) : end(end) {}
+    explicit EveryOrderFrames(const PartSpan& run) : run(run) {}
+    // The frames the part should draw on the whole walk.
+    int Frames() const { return kFirstOrderFrames + run.Orders() - 1; }
     void Present() override {
         CountingRenderer::Present();
         if (presents == 1) afterFirst = AllocationCount();
-        if (presents == 3) SetPosition(end - 1, 0);
-        if (presents == 4) {
-            afterFourth = AllocationCount();
-            SetPosition(end, 0);
-        }
-    }
-    long afterFirst = -1, afterFourth = -1;
+        if (presents == Frames()) afterLast = AllocationCount();
+        if (presents >= kFirstOrderFrames) SetPosition(run.first + int(presents) - kFirstOrderFrames + 1, 0);
+    }
+    long afterFirst = -1, afterLast = -1;
 
 private:
-    int end;
+    static constexpr int kFirstOrderFrames = 3;
+    PartSpan run;
 };
 
 // Runs in the data folder with the shared assets loaded.
@@ -142,14 +144,14 @@
 TEST_F(LoopingParts, EachRunsUntilItsEndOrderWithoutAllocatingPerFrame) {
     for (const PartSpan& run : LoopingPartSpans()) {
         SCOPED_TRACE("part ending at order " + std::to_string(run.end));
-        FourFrames frames(run.end);
+        EveryOrderFrames frames(run);
         renderer = &frames;
         SetPosition(run.first, 0);
         run.part();
-        EXPECT_EQ(frames.presents, 4);  // the fourth at end - 1, none at end
-        EXPECT_EQ(frames.clears, 4);
+        EXPECT_EQ(frames.presents, frames.Frames());  // the last at end - 1, none at end
+        EXPECT_EQ(frames.clears, frames.Frames());
         EXPECT_GT(frames.triangles + frames.multitexTriangles, 0);
-        EXPECT_EQ(frames.afterFourth, frames.afterFirst);
+        EXPECT_EQ(frames.afterLast, frames.afterFirst);
 
         // Entered at or past its end order: set-up only. Only the spiral restarts the clock.
         for (const int lateOrder : {run.end, run.end + 5}) {
@@ -164,19 +166,26 @@
     }
 }
 
-// Two seconds of every part: nothing handed to the renderer is NaN or infinite.
+// Two seconds of every order of every part, the row moving from 0 to 63 in each: nothing
+// handed to the renderer is NaN or infinite.
 TEST_F(LoopingParts, EveryCornerDrawnIsFinite) {
-    constexpr int kFrames = 120;
+    constexpr int kFramesPerOrder = 120;
+    constexpr int kRows = 64;
     for (const PartSpan& run : LoopingPartSpans()) {
         SCOPED_TRACE("part ending at order " + std::to_string(run.end));
         HookedRenderer<FiniteCheckingRenderer> checker;
         renderer = &checker;
         SetPosition(run.first, 0);
+        long reported = 0;  // the corners counted by the end of the order before
         checker.onPresent = [&](int n) {
-            if (n >= kFrames) SetPosition(run.end, 0);
+            if (n % kFramesPerOrder == 0) {
+                EXPECT_EQ(checker.nonFiniteCorners, reported) << "order " << run.first + n / kFramesPerOrder - 1;
+                reported = checker.nonFiniteCorners;
+            }
+            SetPosition(run.first + n / kFramesPerOrder, n % kFramesPerOrder * kRows / kFramesPerOrder);
         };
         run.part();
-        EXPECT_EQ(checker.presents, kFrames);
+        EXPECT_EQ(checker.presents, kFramesPerOrder * run.Orders());
         EXPECT_EQ(checker.nonFiniteCorners, 0);
     }
 }
@@ -192,11 +201,12 @@
         *shared[i] = i % 2 ? Mesh{} : missing;
     }
     for (const PartSpan& run : LoopingPartSpans()) {
-        FourFrames frames(run.end);
+        SCOPED_TRACE("part ending at order " + std::to_string(run.end));
+        EveryOrderFrames frames(run);
         renderer = &frames;
         SetPosition(run.first, 0);
         run.part();
-        EXPECT_EQ(frames.presents, 4);
+        EXPECT_EQ(frames.presents, frames.Frames());
     }
     for (int i = 0; i < 7; ++i) *shared[i] = kept[i];
     ReleaseMesh(&missing);
